A character that is missing from the font file loaded for its cell width is drawn from whatever font Qt substitutes. The same receipt can therefore look different on two machines, and a substitute wider than the cell loses both of its sides. Half-width katakana are a likely case. When the other loaded font has the character, the renderer should draw it from that font. When neither has it, Qt's substitute is still acceptable. In both cases the character should be made small enough to fit its cell. Characters that their usual font already has must come out exactly as they do today.

Draw picks its font with one lookup, `fonts_[fontB][wide]`, and that is the only choice it makes. The constructor fills index 0 of the second dimension from `latinFamily` and index 1 from `cjkFamily`, so a narrow character always asks for the Latin face and a wide one always asks for the Chinese face. Nothing checks whether the face has the character at all.

When it does not, Qt does not fail. It merges in a glyph from some other installed font, and which font that is depends on the machine. That is a poor basis for a virtual printer, because the caller passes explicit lists of font files and can reasonably expect the result to depend on them. The object already holds a second face that may well have the character, and Draw never looks at it.

The ranges in `IsWideCharacter` make this concrete. Its comment says that U+FF61, just past FF60, is narrow, so half-width katakana such as U+FF71 get a single cell and the Latin face. A Latin monospaced face probably has no katakana, while a Chinese monospaced face probably does. Today that character therefore comes from an unrelated font, although a suitable one is loaded.

The second half of the problem is the width. Draw computes `x` as `(width - metrics.horizontalAdvance(text)) / 2`, and the comment there admits that the value is negative for text wider than the cell and that the image then cuts off both sides. Take U+FF71 in font A, where the cell is 12 dots wide, and suppose Qt supplies a glyph with an advance of 20. Then `x` is (12 - 20) / 2 = -4, so the text box sticks out by four dots on the left and four on the right.

With the new choice, Draw asks first whether the Latin face has U+FF71. If it does not and the Chinese face does, Draw uses the Chinese font sized for the same printer font. Suppose that font is 22 pixels and gives the half-width character an advance of 11. This is within the 12 dots, so the size stays at 22 and `x` becomes 0.5. If the Chinese face instead draws some narrow character a full 22 dots wide, the pixel size becomes 22 * 12 / 22 = 12. An advance that scales in proportion is then 12, and `x` is 0.

I reuse the entry already in `fonts_` instead of sizing a third font for the Chinese face in a narrow cell. A new table entry would mean changing the class declaration. The existing entry also has a practical advantage: the borrowed character starts at the same pixel size as the ideographs beside it. Flipping the second index with `!wide` reaches the other face in both directions, so a wide character that only the Latin face has is covered by the same line.

The coverage test has to look at one face without Qt's merging, otherwise a substitute could count as a hit. `QRawFont::fromFont` gives the physical font behind a `QFont`, and `supportsCharacter` takes a full UCS-4 value, so characters above U+FFFF need no special handling. The alternative of setting `QFont::NoFontMerging` on the stored fonts would also remove Qt's substitute as a last resort. Characters that neither file has would then lose a glyph they may get today, and I want to keep that fallback.

For the fit I considered scaling the painter horizontally. Draw turns the picture into single bits afterwards, and vertical strokes squeezed to half their width could fall below the threshold and vanish. A smaller pixel size shrinks the character evenly and leaves hinting in play, so it is the safer route to legible dots. The size is rounded down, so that the character is not sized past the cell, and held at 1 because Qt accepts no pixel size of zero.

The shrinking must not touch characters that the preferred face has. A face's advance can exceed the cell by a small fraction of a dot, and reacting to that would make ordinary letters a pixel smaller. `FontForCharacter` therefore returns the preferred font untouched as soon as `HasCharacter` says yes, before any measuring. Such a character goes through the same calculation of `x` with the same font as now, so its dots stay the same.

If neither face has the character, the preferred font is kept and Qt substitutes as before, but `ShrunkToFit` now measures the text with that substitute and reduces the size where needed. In that case the glyph still depends on the machine, but it is no longer simply cut at its normal size. The extra cost is one or two coverage checks per drawn cell. Glyphs draws a character once for each printer font and then keeps the cell, so this does not recur for every printed character.

Several comments become wrong or incomplete with this change. The one above `IsWideCharacter` says that Draw takes the font from its answer, but the answer now decides only which face is tried first. The constructor's comment says that Draw reads the table with the same two flags, and it now also flips the second. The comment on `x` should say which characters can still be cut, and the summary at the top should mention the order in which the faces are tried.

A test should load the default files and compare the cell of a letter such as U+0041 before and after, expecting identical dots. It should also check that U+FF71 still gives a 12 x 24 cell in font A and a 9 x 17 cell in font B, with at least one dot set. A narrow character that only the Chinese face has, at full width, would pin down the shrinking, but which character qualifies still has to be checked against the font files. Any stored reference picture containing such characters would change, and that is the intended difference.

@@ -3,8 +3,11 @@
  * every drawn cell for reuse. Glyphs::Load registers a Chinese and a Latin font file and builds
  * the object from the two families it settles on; the constructor then sizes one font for each
  * pairing of printer font and cell width. FarCell looks a character up in the cache and calls Draw
- * on a miss. The object holds the ids of the registered files and removes them when it is
- * destroyed, and a Qt GUI application must exist before loading.
+ * on a miss. Draw uses the face meant for the character's cell width; when that face lacks the
+ * character it turns to the other face, and when both lack it, to whatever font Qt substitutes.
+ * Such a stand-in is made smaller if it is wider than the cell. The object holds the ids of the
+ * registered files and removes them when it is destroyed, and a Qt GUI application must exist
+ * before loading.
  */
 #include "tools/virtual-printer/render/Glyphs.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
 
 #include <cmath>
 #include <filesystem>
@@ -108,6 +112,39 @@
     return pick;
 }
 
+// Whether the face itself has the character. QRawFont stands for that one face, without the fonts
+// that Qt merges in for the characters it lacks.
+bool HasCharacter(const QFont &font, char32_t c) {
+    return QRawFont::fromFont(font).supportsCharacter(static_cast<quint32>(c));
+}
+
+// The font as it is when the text fits the width, else the same font at a smaller size.
+QFont ShrunkToFit(QFont font, const QString &text, int width) {
+    // Measured with the glyph that will be drawn, even when Qt takes it from another font.
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > width) {
+        // Scaled in proportion: 22 pixels with an advance of 22 and a cell of 12 dots give
+        // 22 * 12 / 22 = 12 pixels. Rounded down and held at 1 as in SizedFont.
+        const double size = font.pixelSize() * width / advance;
+        font.setPixelSize(std::max(1, static_cast<int>(std::floor(size))));
+    }
+    return font;
+}
+
+// The font to draw the character with: preferred if it has the character, else other if that one
+// does. When neither does, preferred is kept and Qt substitutes a font of its own choice.
+QFont FontForCharacter(const QFont &preferred, const QFont &other, char32_t c, const QString &text,
+                       int width) {
+    // Returned unmeasured: a face sized for the cell may exceed it by a fraction of a dot, and
+    // that must not make its characters smaller.
+    if (HasCharacter(preferred, c)) {
+        return preferred;
+    }
+    // The other face is sized for the other cell width, and a substitute for none, so either may
+    // be too wide here.
+    return ShrunkToFit(HasCharacter(other, c) ? other : preferred, text, width);
+}
+
 QString PickFirst(const QStringList &families) {
     return families.isEmpty() ? QString() : families.front();
 }
@@ -127,8 +164,8 @@
 }
 
 // Both ends of a range are included. U+7530 falls in 4E00-9FFF and is wide, while U+FF61, just
-// past FF60, is narrow. Draw takes both the cell width and the font from this answer, so a changed
-// range changes both.
+// past FF60, is narrow. Draw takes both the cell width and the face it tries first from this
+// answer, so a changed range changes both.
 bool IsWideCharacter(char32_t c) {
     struct Range {
         char32_t first;
@@ -190,7 +227,7 @@
 Glyphs::Glyphs(const QString &cjkFamily, const QString &latinFamily, std::vector<int> fontIds)
     : fontIds_(std::move(fontIds)) {
     // The first index is the printer font, the second is 1 for wide characters; Draw reads the
-    // table with the same two flags.
+    // table with the same two flags, and flips the second to reach the other face.
     for (const bool fontB : {false, true}) {
         fonts_[fontB][0] = SizedFont(latinFamily, fontB, false);
         fonts_[fontB][1] = SizedFont(cjkFamily, fontB, true);
@@ -226,9 +263,11 @@
     const bool wide = IsWideCharacter(c);
     const int width = CellWidth(fontB, wide);
     const int height = CellHeight(fontB);
-    const QFont &font = fonts_[fontB][wide];
     // Characters above U+FFFF become a surrogate pair here, which a single QChar could not hold.
     const QString text = QString::fromUcs4(&c, 1);
+    // Half-width katakana, for example, are narrow but more likely to be in the Chinese face.
+    const QFont font =
+        FontForCharacter(fonts_[fontB][wide], fonts_[fontB][!wide], c, text, width);
 
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -243,7 +282,9 @@
         // which is rounded to row 19 when drawn.
         const double baseline =
             (height - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
-        // Negative when the text is wider than the cell; the image then cuts off both sides.
+        // FontForCharacter has shrunk stand-ins to the cell. A character that the preferred face
+        // itself draws wider than the cell still gives a negative x, and the image then cuts off
+        // both sides.
         const double x = (width - metrics.horizontalAdvance(text)) / 2;
         painter.drawText(QPointF(x, std::round(baseline)), text);
     }
